When a leader promotion fails and no other member can take the leadership over, the node stays Raft leader but serves no one, and nothing starts the promotion again. A sole member then stays idle until it is restarted.

While the node still leads, a failed promotion should be tried again, with growing pauses between attempts. A promotion whose leadership goes away midway should stop early, and what it had set up should be undone. The server should announce that it is ready only after a promotion has completed, because operators rely on that line.

leadershipWatcher is driven by notifications. It blocks in Select on shutdownCh and n->notifyCh, runs leadershipAcquired on true and leadershipLost on false. When a promotion returns an ordinary error, the watcher steps down, calls TransferLeadership and, if that fails too, logs "Unable to hand leadership over" and goes back to Select. That Select has no deadline, so the watcher only moves again when Raft reports another change.

That is the hole. TransferLeadership returns ErrNoTransferTarget when no other voter has answered lately, and ErrLeadershipKept when an election time-out passes with this member still leading. In both cases the role has not changed, so no new notification is due. The node stays Raft leader, its leader flag is 0 after leadershipLost, and the other members have no reason to elect anyone else.

A group with one member shows it most clearly. Suppose nca->FlushTimeout(10s) fails once at the end of a promotion. Today the watcher logs the error, steps down, gets ErrNoTransferTarget, logs that as well and waits without limit. A connection problem that is over a second later has then stopped the server's work until someone restarts it. With a retry, the same input leads to a second promotion after 1 second, and if the flush works by then, the node serves.

The branch for ErrLeadershipLost and ErrNotLeader has a related weakness. It assumes that leadership is already gone and simply continues. However, the Raft node documents for Apply that ErrNotLeader is also returned while a handover is in progress, and Barrier probably behaves the same way. If that handover then fails, this member still leads and is not promoted. So the error alone should not decide whether to retry; the decision should come from IsLeader() after the error has been dealt with.

I keep the existing order of remedies. A promotion that failed for a local reason still steps down first and offers the leadership to another member, because a healthy follower is a better leader than a node that has just failed. Only when the transfer fails and IsLeader() is still true do I schedule another attempt. When the transfer succeeds, nothing is scheduled.

The retry belongs in the watcher's own Select, as a deadline. A separate timer or task could start a promotion while a stepdown is running, and the watcher is a single task precisely so that the two cannot overlap. Sleeping inside the watcher would be worse, since a loss of leadership or a shutdown would then have to wait for the pause to end. With the deadline in Select, the shutdown and notification cases can still end the wait early.

The state between attempts is small: a count of failures and the time of the next attempt. Any notification resets both, because it either ends the leadership that the failures belonged to or begins a new one. If the deadline passes and IsLeader() is false, the watcher does nothing, since the role change brings its own notification. If leadership was lost and won again within the pause, the queued notifications still cause a stepdown if one is needed and then a fresh promotion, so a retry that slips in before them does no lasting harm.

For the pauses I reuse the schedule that raftFSM::Apply already has for restoring messages: 1, 2, 4 and 8 seconds, then 10 each time. I move that expression into retryPause so that both places share it. Attempt 0 gives 1 second, attempt 3 gives 8 seconds, and attempt 4 shifts to 16 seconds and is cut to 10. Apply gets the same values as before and still waits on shutdownCh.

The opposite case also needs care. leadershipAcquired walks every channel and every client, and the watcher cannot read the notification of a loss while it is inside that call. At present a node deposed during the walk carries on, raises the leader flag and opens the internal subscriptions, and steps down only afterwards. I make it ask IsLeader() before each channel, before each client and once more just before the flag goes up, and return ErrLeadershipLost when the answer is no. The first check comes after Barrier, because a successful barrier should mean that the role is settled by then.

Stopping early makes the undoing necessary. By then the promotion may have started ack subscriptions and set client heartbeats, while the leader flag is still 0 and promoting is false again once leadershipAcquired returns. The false notification that follows would therefore skip leadershipLost, because its condition wants one of the two to be set. So the watcher calls leadershipLost itself after each failure except ErrRaftShutdown, which still ends the watcher at once. That call already runs today after ordinary errors, so it has to cope with a half-finished promotion anyway.

A small window remains between the last check and the store of the flag. I accept it, because in that case the flag is 1 when the notification is read and the stepdown runs as it does today. Closing the window completely would need a lock shared with the Raft loop thread, which is not worth it here.

The Closing destructor logs "finished leader promotion actions" and "Streaming Server is ready" on every return, including the error returns. That was already misleading, and with retries it would announce readiness once per failed attempt. I add a done flag that is set after the last flush, and the two lines depend on it. Closing sdc and clearing promoting must still happen on every path, so they stay ahead of that test. Failed attempts still show up through the watcher's error line, followed by a notice that gives the pause.

Start-up keeps its behaviour. The token on ready is sent after the first attempt whether or not it succeeded, so the start does not wait for retries. Later sends are dropped when the channel is full, as TrySend does not block, so sending again after each retry is harmless.

Tests should pin down four things. In a group of one, a promotion that fails once must be followed by a successful one without a restart, and the ready line must appear only after the second. In a larger group, a failure followed by a successful transfer must leave the old leader as a follower with no retry. A node deposed during a promotion must end with its leader flag at 0 and without ack subscriptions. A shutdown during a pause must end the watcher promptly instead of after the pause.

@@ -44,6 +44,30 @@
   if (base::Select({&res, &quit}) == 0 && res.value) return std::move(*res.value);
   return rft::ApplyResult{rft::ErrRaftShutdown};
 }
+
+// The pause before another attempt at something that failed: 1, 2, 4 and 8 seconds for the attempts
+// 0 to 3, then 10 each time. The shift stops at 16 seconds, which the outer limit cuts to 10.
+base::Duration retryPause(int attempt) {
+  return std::min<base::Duration>(base::Duration(1s) * (1 << std::min(attempt, 4)), 10s);
+}
+
+// When a failed leader promotion is tried again. Only the leadershipWatcher task uses it, so it
+// needs no lock.
+struct promotionRetry {
+  int failures = 0;                       // in a row, since the last notification
+  base::Deadline at = base::kNoDeadline;  // kNoDeadline: no attempt is planned
+
+  // Plans the next attempt and returns the pause before it.
+  base::Duration schedule() {
+    auto wait = retryPause(failures++);
+    at = base::DeadlineIn(wait);
+    return wait;
+  }
+  void reset() {
+    failures = 0;
+    at = base::kNoDeadline;
+  }
+};
 
 // Looks for a failure in two places: the raft error, when the entry was not applied, and then the
 // Error that raftFSM::Apply returned. No result, or a result of another type, counts as success.
@@ -465,35 +489,59 @@
 // Leadership changes.
 
 void DivoServer::leadershipWatcher(base::Chan<base::Unit> ready) {
-  // Promotions and stepdowns both run on this one task, in the order of the notifications, so they
-  // do not overlap.
+  // Promotions, their retries and stepdowns all run on this one task, so they do not overlap.
+  // Notifications are handled in the order in which they come.
   auto n = raft;
+  promotionRetry retry;
   for (;;) {
     base::Chan<base::Unit>::RecvCase quit(shutdownCh);
     base::Chan<bool>::RecvCase note(n->notifyCh);
-    int r = base::Select({&quit, &note});
-    if (r == 0 || !note.ok) {
+    // The pause before a retry is a deadline here and not a sleep, so that a stop or a change of
+    // leadership is still handled at once.
+    int r = base::Select({&quit, &note}, {.deadline = retry.at});
+    bool due = r == base::kSelectTimeout;
+    if (r == 0 || (!due && !note.ok)) {
       (void)ready.TrySend(base::Unit{});
       return;
     }
-    if (!*note.value) {
-      // A node that was told it is not leader without ever having been promoted has nothing to
-      // undo.
-      if (n->leader.load() == 1 || promoting.load()) leadershipLost();
-      continue;
+    if (due) {
+      retry.at = base::kNoDeadline;
+      // Leadership that went away during the pause is reported by a notification of its own.
+      if (!n->node->IsLeader()) continue;
+      log->Noticef("Trying the leader promotion again, failed attempts so far: %d", retry.failures);
+    } else {
+      // A notification ends one leadership or begins another, so earlier failures no longer count.
+      retry.reset();
+      if (!*note.value) {
+        // A node that was told it is not leader without ever having been promoted has nothing to
+        // undo.
+        if (n->leader.load() == 1 || promoting.load()) leadershipLost();
+        continue;
+      }
     }
     Error err = leadershipAcquired();
     (void)ready.TrySend(base::Unit{});
     if (!err) continue;
     log->Errorf("Error on leadership acquired: %s", err);
     if (err.Is(rft::ErrRaftShutdown)) return;
-    // Leadership is already gone here, so there is nothing to hand over and the watcher just waits
-    // for the next notification.
-    if (err.Is(rft::ErrLeadershipLost) || err.Is(rft::ErrNotLeader)) continue;
-    // Serving on half promoted would lose or duplicate work: this node steps
-    // down and hands the leadership to another member.
+    // Serving on half promoted would lose or duplicate work, so this node steps down. That is also
+    // needed when leadership went away midway: the promotion may have left ack subscriptions and
+    // heartbeats behind, and the coming notification finds neither mark set and undoes nothing.
     leadershipLost();
-    if (auto terr = n->node->TransferLeadership()) log->Errorf("Unable to hand leadership over: %s", terr);
+    if (!err.Is(rft::ErrLeadershipLost) && !err.Is(rft::ErrNotLeader)) {
+      // The failure may be this node's alone, so another member gets the leadership if one can
+      // take it.
+      Error terr = n->node->TransferLeadership();
+      if (!terr) continue;
+      log->Errorf("Unable to hand leadership over: %s", terr);
+    }
+    // Raft reports changes only. A node that is leader still gets no further notification, and
+    // without a retry the group would keep a leader that serves nobody. The role is asked for even
+    // after ErrNotLeader, which can also mean a handover that came to nothing.
+    if (!n->node->IsLeader()) continue;
+    auto wait = retry.schedule();
+    log->Noticef("Still Raft leader after a failed promotion, next attempt in %d ms",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
   }
 }
 
@@ -537,9 +585,12 @@
   struct Closing {
     DivoServer* s;
     base::Chan<base::Unit> sdc;
+    bool done = false;  // set once every step has succeeded
     ~Closing() {
       if (sdc) sdc.Close();
       s->promoting.store(false);
+      // A promotion that failed or was cut short must not announce a server that is ready.
+      if (!done) return;
       s->log->Noticef("finished leader promotion actions");
       s->log->Noticef("Streaming Server is ready");
     }
@@ -562,8 +613,12 @@
   // below would otherwise miss messages that the previous leader had committed.
   if (auto err = raft->node->Barrier()) return err;
 
+  // From here on the work grows with the number of channels and clients. The watcher cannot read the
+  // notification of a loss while it is in this call, so the role is asked for along the way, and a
+  // promotion that has lost its purpose ends early. The watcher then undoes what was set up.
   auto chans = channels->getAll();
   for (auto& [name, c] : chans) {
+    if (!raft->node->IsLeader()) return rft::ErrLeadershipLost;
     auto fl = getChannelFirstAndlLastSeq(c);
     if (!fl) return fl.error();
     // As a follower this node stored messages without moving nextSequence. With 41 stored last and
@@ -576,6 +631,7 @@
     if (auto self = ws.lock()) self->processAckMsg(m);
   };
   for (auto& [id, cl] : clients->getClients()) {
+    if (!raft->node->IsLeader()) return rft::ErrLeadershipLost;
     {
       std::shared_lock g(cl->mu);
       for (auto& sub : cl->subs) {
@@ -588,6 +644,9 @@
       if (auto self = ws.lock()) self->checkClientHealth(cid);
     });
   }
+  // The last look before requests are let in. A loss after this point finds the leader flag set, so
+  // its notification leads to an ordinary stepdown.
+  if (!raft->node->IsLeader()) return rft::ErrLeadershipLost;
   // From here on requests arrive; what they create here must be the
   // leader's (ack subscriptions, timers).
   raft->leader.store(1);
@@ -607,6 +666,7 @@
   // traffic on nc.
   if (auto err = nc->FlushTimeout(10s)) return err;
   if (auto err = nca->FlushTimeout(10s)) return err;
+  closing.done = true;
   return {};
 }
 
@@ -869,9 +929,8 @@
           if (err.Is(ErrServerShuttingDown)) return err;
           s.log->Errorf("Unable to restore messages of channel %s before %d, retrying: %s", base::Quote((*c)->name),
                         first.Sequence, err);
-          // Waits 1, 2, 4 and 8 seconds, then 10 each time: the shift stops at 16 seconds, which
-          // the outer limit cuts to 10. Waiting on shutdownCh lets a stop break in.
-          auto wait = std::min<base::Duration>(base::Duration(1s) * (1 << std::min(attempt, 4)), 10s);
+          // Waiting on shutdownCh lets a stop break in.
+          auto wait = retryPause(attempt);
           if (s.shutdownCh.RecvUntil(base::DeadlineIn(wait)).status != base::ChanStatus::kTimeout) return err;
         }
         (*c)->lSeqChecked = true;
